On random boards, the turn scheme comparison counts boards where a move exists but countMoves finds none, yet no check looks at that number. A turn template that stops matching on crowded boards would pass unnoticed there. Such a miss should be accepted only when every move on the board is one of the eighteen edge moves already known to be uncounted. Reported boards should name their moves, or the hinted leaves when the move does not exist. The brute force should also be tested against hand-counted boards, and boards holding two uncounted turns should be covered, including their hint.

The turn run of compare asserts three things about its Tally: withMove is above zero, phantom is zero and misjudged is zero. The missed field is also filled in, but the turn test never checks it. That omission is understandable, because some turn moves really are uncounted, so a plain zero would be the wrong expectation. The result, though, is that any number of misses passes.

The exact list of uncounted moves already exists, in the test that goes through every kind of move singly. It builds a set of three L shapes for x from 1 to 6, which makes eighteen groups of three cells. That test places each group on a quiet background, so it says nothing about a template that fails when other leaves crowd around it. The random boards are where such a failure would show.

The cause is that the brute force only answers how many moves a board has. To judge a miss I need to know which moves they are, in the same form as the known list: the three cells whose leaves would line up. The new groupsOn gives that by taking all the groups from moveGroups and keeping those whose leaves are alike on the board.

I considered allowing a fixed number of misses for each run. That would tie the test to one seed and to the scale setting, and it would still accept a wrong miss in place of an expected one. Judging each board by its own moves depends on neither.

Two boards show the difference. Take a quiet board whose only three matching leaves are at (3,0), (3,1) and (4,0). That is one of the known shapes, with x equal to 3, so the board adds one to missed under the present lines and under the new ones, and it leaves unexplained at zero. Now suppose the templates failed on a board whose only group is (3,3), (4,3), (6,3). Today missed goes up by one and the turn test passes. With the new lines unexplained becomes 1 and the test fails.

The rule is that every group on the board must be a known gap, not just one of them. If a board holds a known gap and also a move that the templates should count, then countMoves returning zero is still an error, so a single group outside the list is enough to reject the board. For the swap scheme the list of gaps is empty, so any swap miss is unexplained, and the existing check that missed is zero stays.

Whether unexplained is zero with the current rules rests on one assumption: a template probably looks only at the kinds of its three leaves, so a shape that is counted on the quiet board is also counted among random neighbours. The single-shape test supports this, because it finds every turn group outside the eighteen to be counted. If the assumption were false, that would be exactly the defect this check is meant to expose.

To test a group on a board I need the wildcard comparison that triple does today, but for three arbitrary cells. I move that loop into alike, which takes three cells, and triple passes it the three cells of its straight line. The comparison itself stays the same: wildcards are skipped and the remaining kinds must agree. Cell and Group have to be declared earlier for this, so they move up to stand beside Board.

It is tempting to derive the move counts and the groups from one shared list of moves. I keep them separate on purpose. The counts come from applying a move and looking for a line, while the groups come from tracing a line back to its source cells. On a settled board, one should find something exactly when the other does, and a new test compares them on sparse boards of both schemes, with and without wildcards. One shared list would weaken that comparison.

The equivalence holds because moveGroups drops only two sorts of group: those that are the same cells as the finished line, and those that already stand straight. Either one would mean a line was on the board before the move, which a settled board rules out. This is also why groupsOn is described as meant for settled boards.

The brute force is the judge for everything else, so I also want cases that can be checked on paper. The quiet board has no move in either scheme. Leaves at (3,3), (4,3), (6,3) give one swap, and two turns, since the block above and the block below can each carry the last leaf to (5,3). Leaves at (2,2), (3,2), (4,3) give one swap and two turns; the second turn is a half turn that drops the pair onto row 3. The edge shape at (3,0), (3,1), (4,0) gives no swap and one turn.

The hint deserves more than one uncounted move at a time. The existing test collects the cells of f.hint inline, and I turn that into hintedGroup so it can be reused. The new pair test draws two known shapes that share no cell, one in kind 4 and the other in kind 5, and expects a count of zero, moveExists set, and a hint that is exactly one of the two shapes. It does not say which one, because the order of the search is the field's own affair.

Failure output gets better as well. At present a printed board leaves the reader to find the move by eye. printBoard takes the scheme and lists the cells of each move below the rows, and for a phantom the report prints the hinted cells, which probably point at the template that matched. A board missed only because of the known gaps is no longer printed, since it is expected; it still counts in the summary, which now also shows how many misses go beyond the gaps.

The random sequences must not shift, because the checks that withMove stays above zero depend on the boards drawn. The new work in compare takes nothing from rnd, so its seeds give the same boards as before. The agreement test has a generator of its own.

@@ -15,16 +15,30 @@
     bool wild[FIELD_SIZE][FIELD_SIZE];
 };
 
-// Three cells make a line when the ones that are not wildcards share a kind.
-bool triple(const Board& b, int x0, int y0, int dx, int dy) {
+struct Cell {
+    int x, y;
+    bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+};
+// The three cells whose leaves a move brings into line.
+using Group = std::vector<Cell>;   // sorted
+
+// Three leaves can make a line when the ones that are not wildcards share a kind.
+bool alike(const Board& b, const Cell* cells) {
     int kind = -1;
     for (int i = 0; i < 3; ++i) {
-        int x = x0 + i * dx, y = y0 + i * dy;
+        int x = cells[i].x, y = cells[i].y;
         if (b.wild[x][y]) continue;
         if (kind < 0) kind = b.kind[x][y];
         else if (b.kind[x][y] != kind) return false;
     }
     return true;
+}
+
+// Whether the three cells from (x0, y0) on in one direction are a line.
+bool triple(const Board& b, int x0, int y0, int dx, int dy) {
+    const Cell cells[3] = {{x0, y0}, {x0 + dx, y0 + dy}, {x0 + 2 * dx, y0 + 2 * dy}};
+    return alike(b, cells);
 }
 
 // Every match shape contains a straight line of three.
@@ -134,10 +148,47 @@
             if (b.wild[x][y]) f.at(x, y)->bonus = BONUS_WILD;
 }
 
-void printBoard(const Board& b) {
+// The cells of the leaves the field hints at.
+Group hintedGroup(const TestField& f) {
+    Group g;
+    for (Leaf* h : f.hint)
+        for (int x = 0; x < FIELD_SIZE; ++x)
+            for (int y = 0; y < FIELD_SIZE; ++y)
+                if (h && f.at(x, y) == h) g.push_back({x, y});
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+// The moves the templates are known to miss: none of the swaps, and 18 turns
+// that start from an L next to the top or bottom edge.
+std::set<Group> knownGaps(int scheme) {
+    std::set<Group> gaps;
+    if (scheme == 0) return gaps;
+    for (int x = 1; x <= 6; ++x) {
+        gaps.insert({{x, 0}, {x, 1}, {x + 1, 0}});           // XX / X.  on rows 0-1
+        gaps.insert({{x - 1, 7}, {x, 6}, {x, 7}});           // .X / XX  on rows 6-7
+        gaps.insert({{x, 6}, {x, 7}, {x + 1, 7}});           // X. / XX  on rows 6-7
+    }
+    return gaps;
+}
+
+// The groups of all moves on a settled board; defined after moveGroups below.
+std::vector<Group> groupsOn(int scheme, const Board& b);
+
+void printGroup(const Group& g) {
+    for (Cell c : g) std::printf(" (%d,%d)", c.x, c.y);
+    std::printf("\n");
+}
+
+// The board, then the leaves that each of its moves brings into line.
+void printBoard(int scheme, const Board& b) {
     for (int y = 0; y < FIELD_SIZE; ++y) {
         for (int x = 0; x < FIELD_SIZE; ++x) std::printf("%c", b.wild[x][y] ? 'W' : '0' + b.kind[x][y]);
         std::printf("\n");
+    }
+    for (const Group& g : groupsOn(scheme, b)) {
+        std::printf("  move:");
+        printGroup(g);
     }
 }
 
@@ -150,10 +201,12 @@
 
 struct Tally {
     int boards = 0, withMove = 0, missed = 0, phantom = 0, misjudged = 0;
+    int unexplained = 0;   // missed boards with a move that is not a known gap
 };
 
 Tally compare(int scheme, int wildPercent, int perKinds, bool sparse, uint32_t seed) {
     std::mt19937 rnd(seed);
+    const std::set<Group> gaps = knownGaps(scheme);
     Tally t;
     for (int kinds = 4; kinds <= 8; ++kinds)
         for (int n = 0; n < perKinds * scale(); ++n) {
@@ -170,22 +223,31 @@
             if (f.moveExists != exists && t.misjudged++ == 0) {
                 std::printf("scheme %d: a move %s, moveExists says otherwise:\n", scheme,
                             exists ? "exists" : "does not exist");
-                printBoard(b);
+                printBoard(scheme, b);
             }
             t.withMove += exists;
-            if (exists && !templates && t.missed++ == 0) {
-                std::printf("scheme %d: a move exists, the templates find none:\n", scheme);
-                printBoard(b);
+            if (exists && !templates) {
+                ++t.missed;
+                // One move outside the known gaps is enough: it should have been counted.
+                const std::vector<Group> groups = groupsOn(scheme, b);
+                bool known = std::all_of(groups.begin(), groups.end(),
+                                         [&](const Group& g) { return gaps.count(g) > 0; });
+                if (!known && t.unexplained++ == 0) {
+                    std::printf("scheme %d: a move exists, the templates find none:\n", scheme);
+                    printBoard(scheme, b);
+                }
             }
             if (!exists && templates && t.phantom++ == 0) {
                 std::printf("scheme %d: the templates find a move that does not exist:\n", scheme);
-                printBoard(b);
-            }
-        }
-    std::printf("scheme %d, %s boards, %d%% wildcards: %d boards, %d with a move, %d missed, %d phantom, "
-                "%d misjudged\n",
-                scheme, sparse ? "sparse" : "random", wildPercent, t.boards, t.withMove, t.missed, t.phantom,
-                t.misjudged);
+                printBoard(scheme, b);
+                std::printf("  hinted:");
+                printGroup(hintedGroup(f));
+            }
+        }
+    std::printf("scheme %d, %s boards, %d%% wildcards: %d boards, %d with a move, %d missed "
+                "(%d beyond the known gaps), %d phantom, %d misjudged\n",
+                scheme, sparse ? "sparse" : "random", wildPercent, t.boards, t.withMove, t.missed,
+                t.unexplained, t.phantom, t.misjudged);
     return t;
 }
 
@@ -216,12 +278,13 @@
 // at all, and countMoves must see them.
 namespace {
 
-struct Cell {
-    int x, y;
-    bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
-    bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
-};
-using Group = std::vector<Cell>;   // sorted
+// The board a field loads from the same rows of digits.
+Board boardOf(const std::vector<std::string>& rows) {
+    Board b{};
+    for (int x = 0; x < FIELD_SIZE; ++x)
+        for (int y = 0; y < FIELD_SIZE; ++y) b.kind[x][y] = rows[y][x] - '0';
+    return b;
+}
 
 // The cells whose leaves end up on line `line` after the move `from` -> `to`
 // (each moved cell's leaf comes from the paired cell).
@@ -279,6 +342,15 @@
     return groups;
 }
 
+// On a settled board a group is a move as soon as its three leaves are alike.
+std::vector<Group> groupsOn(int scheme, const Board& b) {
+    static const std::set<Group> all[] = {moveGroups(0), moveGroups(1)};
+    std::vector<Group> found;
+    for (const Group& g : all[scheme])
+        if (alike(b, g.data())) found.push_back(g);
+    return found;
+}
+
 // Groups whose move countMoves does not see.
 std::vector<Group> unseen(int scheme, int* total) {
     std::set<Group> groups = moveGroups(scheme);
@@ -287,13 +359,8 @@
     std::vector<std::string> quiet = quietBoard();
     for (const Group& g : groups) {
         std::vector<std::string> rows = quiet;
-        Board b{};
-        for (int x = 0; x < FIELD_SIZE; ++x)
-            for (int y = 0; y < FIELD_SIZE; ++y) b.kind[x][y] = quiet[y][x] - '0';
-        for (Cell c : g) {
-            rows[c.y][c.x] = '4';
-            b.kind[c.x][c.y] = 4;
-        }
+        for (Cell c : g) rows[c.y][c.x] = '4';
+        Board b = boardOf(rows);
         EXPECT_GT(movesFor(scheme, b), 0) << "the move really exists";
         TestField f;
         f.scheme = scheme;
@@ -304,6 +371,46 @@
 }
 
 }  // namespace
+
+// The brute force judges the templates, so it is held to boards whose moves
+// can be counted by hand: three leaves of kind 4 on the quiet board.
+TEST(FieldOracle, BruteForceFindsTheMovesCountedByHand) {
+    struct Case {
+        Group group;
+        int swaps, turns;
+    } cases[] = {
+        {{}, 0, 0},                            // the quiet board itself
+        {{{3, 3}, {4, 3}, {6, 3}}, 1, 2},      // XX.X: turned in from above or below
+        {{{2, 2}, {3, 2}, {4, 3}}, 1, 2},      // XX. / ..X: also a half turn of the pair
+        {{{3, 0}, {3, 1}, {4, 0}}, 0, 1},      // XX / X. at the top edge
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = quietBoard();
+        for (Cell p : c.group) rows[p.y][p.x] = '4';
+        Board b = boardOf(rows);
+        EXPECT_FALSE(hasLine(b));
+        for (int scheme = 0; scheme < 2; ++scheme) {
+            int moves = scheme == 0 ? c.swaps : c.turns;
+            EXPECT_EQ(movesFor(scheme, b), moves) << "scheme " << scheme;
+            const std::vector<Group> groups = groupsOn(scheme, b);
+            EXPECT_EQ(groups.size(), moves > 0 ? 1u : 0u) << "scheme " << scheme;
+            for (const Group& g : groups) EXPECT_EQ(g, c.group);
+        }
+    }
+}
+
+// Moves are found in two ways: by making each one and looking for a line, and
+// by tracing each line back to its leaves. Both must find something, or neither.
+TEST(FieldOracle, MovesAndTheirGroupsAgree) {
+    std::mt19937 rnd(20240801);
+    for (int scheme = 0; scheme < 2; ++scheme)
+        for (int wildPercent : {0, 5})
+            for (int n = 0; n < 30; ++n) {
+                Board b = sparseSettled(rnd, scheme, 4 + n % 5, wildPercent, n % 3);
+                EXPECT_EQ(movesFor(scheme, b) > 0, !groupsOn(scheme, b).empty())
+                    << "scheme " << scheme << ", " << wildPercent << "% wildcards, board " << n;
+            }
+}
 
 TEST(FieldOracle, EveryPossibleSwapIsCounted) {
     int total = 0;
@@ -320,14 +427,10 @@
     int total = 0;
     std::vector<Group> missed = unseen(1, &total);
     std::printf("turn scheme: %d kinds of move, %zu not counted:\n", total, missed.size());
-    std::set<Group> expected;
-    for (int x = 1; x <= 6; ++x) {
-        expected.insert({{x, 0}, {x, 1}, {x + 1, 0}});           // XX / X.  on rows 0-1
-        expected.insert({{x - 1, 7}, {x, 6}, {x, 7}});           // .X / XX  on rows 6-7
-        expected.insert({{x, 6}, {x, 7}, {x + 1, 7}});           // X. / XX  on rows 6-7
-    }
+    const std::set<Group> expected = knownGaps(1);
     for (const Group& g : missed) {
-        std::printf("  (%d,%d) (%d,%d) (%d,%d)\n", g[0].x, g[0].y, g[1].x, g[1].y, g[2].x, g[2].y);
+        std::printf(" ");
+        printGroup(g);
         EXPECT_TRUE(expected.count(g));
     }
     EXPECT_EQ(total, 1304);
@@ -342,10 +445,36 @@
     uint32_t seed = 20240701;
     for (const Run& r : runs) {
         Tally t = compare(1, r.wildPercent, r.perKinds, r.sparse, seed++);
+        // A board may be missed, but only for the moves known to be uncounted.
+        EXPECT_EQ(t.unexplained, 0);
         EXPECT_GT(t.withMove, 0);
         EXPECT_EQ(t.phantom, 0);
         EXPECT_EQ(t.misjudged, 0);
     }
+}
+
+// Two uncounted turns on one board are still not counted, and the hint is one
+// of them, not a mixture of both.
+TEST(FieldOracle, TwoUncountedTurnsStayUncountedAndOneIsHinted) {
+    const std::set<Group> gaps = knownGaps(1);
+    for (const Group& a : gaps)
+        for (const Group& b : gaps) {
+            bool overlap = std::any_of(a.begin(), a.end(), [&](const Cell& c) {
+                return std::find(b.begin(), b.end(), c) != b.end();
+            });
+            if (overlap) continue;
+            std::vector<std::string> rows = quietBoard();
+            for (Cell c : a) rows[c.y][c.x] = '4';
+            for (Cell c : b) rows[c.y][c.x] = '5';
+            TestField f;
+            f.scheme = 1;
+            f.load(rows);
+            EXPECT_EQ(f.countMoves(), 0);
+            EXPECT_TRUE(f.moveExists);
+            const Group hinted = hintedGroup(f);
+            EXPECT_TRUE(hinted == a || hinted == b)
+                << "groups at (" << a[0].x << "," << a[0].y << ") and (" << b[0].x << "," << b[0].y << ")";
+        }
 }
 
 // The game goes on while any move is left, and a move the templates miss is
@@ -363,12 +492,7 @@
             EXPECT_TRUE(f.moveExists);
             if (counted > 0) continue;
             ++uncounted;
-            Group hinted;
-            for (Leaf* h : f.hint)
-                for (int x = 0; x < FIELD_SIZE; ++x)
-                    for (int y = 0; y < FIELD_SIZE; ++y)
-                        if (h && f.at(x, y) == h) hinted.push_back({x, y});
-            std::sort(hinted.begin(), hinted.end());
+            const Group hinted = hintedGroup(f);
             EXPECT_EQ(hinted, g) << "scheme " << scheme << " group at (" << g[0].x << "," << g[0].y << ")";
         }
         EXPECT_EQ(uncounted, scheme == 0 ? 0 : 18);
